The draw call limits in the demo scene tests are meant to guard the batching, and the file says that a change drawing objects one by one fails here. The limit of 60 alone does not ensure that. A scene with few objects stays under it without any batching, and in the arena one kind of object could lose its batching while the total still fits. Both demo scene tests should fail when a camera draws opaque objects of the same mesh and texture in more than one batch, and should say which mesh is affected. The existing limits stay.

The header comment promises that the limits on draw calls guard the batching, so that a change drawing objects one by one fails. What the tests compare, however, is a single total: s.drawCalls must be at most 60 in both scenes. That total is an upper bound on the cost of a frame. It says nothing about how the calls are divided among the objects, so it catches a loss of batching only when the loss is large enough to push the whole frame past 60.

The showcase is the weaker of the two. Its closing checks are two cameras, more than 10 overlay rectangles and at most 60 draw calls, with no lower bound on instances beside the limit. If its cameras together see, say, 25 objects, drawing each with its own call costs 25 calls plus a few for sky, particles and overlay, and the test still passes. It would pass even if the cameras drew no objects at all.

The arena is better protected, because it also demands at least 500 instances, and 500 instances in 60 calls is an average of more than eight per call. An average can still hide a local regression. Suppose the batched frame takes 25 calls and the 32 bodies share one batch. If those bodies are then drawn one by one, the frame gains 31 calls and reaches 56, with the instance count unchanged. Both present checks accept that frame, although one kind of object has lost its batching entirely. The comment there claims that the two checks together prove batching, which is more than they do.

Lowering the limit is the obvious alternative, but I don't want it. A tighter number would have to follow the content of the scenes, so every added prop with a new texture would need another adjustment, and the number still would not say what went wrong. A higher required average has the same fault. The property I care about does not depend on the content: MeshRenderer documents that renderers with the same mesh and the same texture are drawn together in one instanced call, whatever their colours. I can check that directly.

RenderSystem::BuildPass returns what one camera draws this frame and is documented as usable by tests. The pass holds its opaque objects as DrawBatch entries, each with a mesh, a texture and a range of instances, and each entry is one instanced draw call. So I build the pass of every enabled camera, count the batches for each pair of mesh and texture, and expect a count of 1. In the example with the bodies, the pair of their mesh and texture gets a count of 32, and the test fails although the total of 56 is within the limit. While batching works, the same pair has a count of 1 and the check passes.

Levels of detail need some thought, because one primitive can be drawn with different meshes depending on its size on screen, or without its bottom. Those variants are separate Mesh objects, so keying on the pointer treats them as separate pairs, which is right: they cannot share a draw call. A key made of the mesh name could confuse a variant with the full mesh if the two carry the same name. For the same reason the failure message gives the triangle count beside the name, since a variant may have no distinct name of its own.

I check only the opaque batches. Transparent objects probably have to be drawn from back to front, so two panes with the same mesh and texture may properly end up in different batches when something else lies between them. Demanding one batch there could reject correct rendering. Transparent and shadow caster batches therefore remain covered by the limit of 60 on the whole frame, which I keep in both tests, along with the demand for 500 instances in the arena.

A uniqueness check passes trivially on an empty list, so the helper first asserts that there is a camera and then expects each camera's opaque list to have at least one batch. For the arena this rests on the 500 instances being mostly opaque, and for the showcase on both cameras looking at something solid. Both are probably so, given what the scenes are for. Each camera gets a SCOPED_TRACE with its object's name, so a failure in the showcase tells which of the two passes is affected.

The check belongs in the fixture, because both scenes need the same rule and the file's opening comment makes the promise for both. Each test calls it after its own statistics checks; s is a const copy taken before that, so building the passes cannot alter the figures compared. The opening comment and the arena's comment both need rewording, so that the limits are described as a bound on the total and the batch check as the actual guard. Beyond the standard containers, the helper needs only RenderFrame.h, which declares CameraPass and DrawBatch.

@@ -1,12 +1,17 @@
 /*
  * Loads two demo scenes from the project's assets, runs them for some frames and checks what they
  * contain and what drawing them costs. The numbers come from the render system's statistics, so no
- * pixels are looked at. The limits on draw calls guard the batching: a change that draws objects
- * one by one fails here.
+ * pixels are looked at. Two kinds of checks guard the batching: the limits on draw calls bound the
+ * cost of a whole frame, and a look at each camera's batches finds opaque objects that could share
+ * a draw call but do not. A change that draws such objects one by one fails here, even in a scene
+ * small enough to stay within the limit.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/core/World.h"
 #include "platform/data/JsonSceneSource.h"
@@ -15,6 +20,7 @@
 #include "platform/render/MeshFilter.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/ParticleSystem.h"
+#include "platform/render/RenderFrame.h"
 #include "platform/render/RenderSystem.h"
 #include "platform/render/Screen.h"
 
@@ -35,6 +41,32 @@
     // read afterwards.
     world->RunFrames(30);
   }
+
+  /// Checks in what every camera draws that opaque objects with the same mesh and texture share
+  /// one batch, which is one draw call. Transparent objects are left out: drawing them from back
+  /// to front may rightly split them.
+  void ExpectOpaqueObjectsBatched() {
+    const std::vector<engine::Camera*> cameras = engine::Camera::allCameras();
+    ASSERT_FALSE(cameras.empty());
+    auto& renderSystem = world->GetSystem<engine::RenderSystem>();
+    for (const engine::Camera* camera : cameras) {
+      SCOPED_TRACE("camera " + camera->gameObject()->name());
+      const engine::CameraPass pass = renderSystem.BuildPass(*camera);
+      // Without any batch the check below would hold for nothing.
+      EXPECT_FALSE(pass.opaque.empty()) << "the camera draws no opaque object";
+
+      // The key is the mesh itself and not its name: each level of detail is a mesh of its own
+      // and rightly takes its own batch.
+      std::map<std::pair<const engine::Mesh*, const engine::Texture*>, int> batches;
+      for (const engine::DrawBatch& batch : pass.opaque)
+        ++batches[{batch.mesh, batch.texture}];
+      for (const auto& [key, count] : batches) {
+        EXPECT_EQ(count, 1) << "batches for one texture and the mesh '" << key.first->name()
+                            << "' of " << key.first->indices.size() / 3 << " triangles";
+      }
+    }
+  }
+
   std::unique_ptr<engine::World> world;
 };
 
@@ -67,6 +99,8 @@
   EXPECT_EQ(s.cameras, 2);
   EXPECT_GT(s.overlayRects, 10) << "the HUD";
   EXPECT_LE(s.drawCalls, 60);
+  // A scene with few objects can stay within the limit without any batching.
+  ExpectOpaqueObjectsBatched();
 }
 
 TEST_F(DemoScenes, TheArenaOf300TilesAnd32ContestantsTakesAtMost60DrawCalls) {
@@ -81,10 +115,13 @@
   EXPECT_EQ(tiles, 300);
   EXPECT_EQ(beans, 32);
   const engine::RenderStats s = world->GetSystem<engine::RenderSystem>().stats();
-  // Together with the next check this proves batching: 500 instances in at most 60 calls means
-  // more than eight per call on average.
+  // Together with the next check this bounds the average: 500 instances in at most 60 calls means
+  // more than eight per call.
   EXPECT_LE(s.drawCalls, 60);
   EXPECT_GE(s.instances, 500) << "nearly everything is in view";
+  // The average can hide one kind of object drawn one by one, such as the 32 bodies among the
+  // 300 tiles, so the batches themselves are checked too.
+  ExpectOpaqueObjectsBatched();
 }
 
 }  // namespace
